The text helpers are mostly called while an error is being reported, yet shown_name, format_text, vformat_text and lines_of may leave a different value in errno even when they succeed. A caller that builds its message first can then report the wrong cause, and %m in a text too long for the stack buffer can come out wrong or padded with NUL bytes. A successful call to any of these should leave errno as it found it, and %m should hold at any length. If formatting fails, the text should be empty and errno should give the reason.

The functions here turn names and values into messages, and many of those messages describe a system call that has just failed. At that moment errno is the one piece of state the caller still needs. None of shown_name, vformat_text or lines_of takes any care of it at present. Each allocates through a std::string or a std::vector, and the first two also call the printf family. The C standard allows a library function that succeeds to leave another value in errno, so a caller cannot rely on it after any of these calls.

Callers cope by taking the error number first and passing it on as an int, as the "errno: %d (%s)" text does with its err argument. That keeps working and needs no change. It is a rule each new call site has to remember, though, and forgetting it produces a message that is plausible and wrong, which is hard to notice. The helpers can give the guarantee themselves at the cost of one read and one write of errno per call.

Inside vformat_text there is a sharper form of the same problem. A text that does not fit the 256-byte buf is formatted twice: the first vsnprintf measures it, text.resize makes room, and the second vsnprintf fills it. On Linux, %m expands to the message for the current errno, so both passes read errno, and the allocation in text.resize sits between them. If that allocation changes errno, the second pass prints a different message from the one that was measured.

Take the format "%s: %m" with a 300-character path and errno at ENOENT. The first pass measures 300 plus 2 plus the 25 characters of "No such file or directory", so n is 327. Suppose the allocation succeeds but leaves ENOMEM behind. Under the present lines the second pass writes "Cannot allocate memory", which has 22 characters, so the real text ends at 324 while the string keeps its size of 327 and carries three NUL bytes at its end. With errno set back before the second pass, both passes see ENOENT, the text is 327 characters long and correct, and errno is still ENOENT when the function returns.

I put the saving and restoring into a small class, ErrnoKeeper, local to this file. It reads errno when it is constructed and writes it back in its destructor. The obvious alternative is an int at the top of each function and an assignment before each return. The destructor is better here because it also runs when an allocation throws, and because the returned string or vector is already built by the time it runs. Copying is deleted, since two keepers writing back the same saved value would only confuse the order.

The class needs two operations beyond that. restore sets errno back at once, which is what the second vsnprintf pass needs. release tells the destructor to leave errno alone, and it exists for failure. When vsnprintf returns a negative number, the caller gets an empty text, and errno is the only thing that says why, for example EILSEQ for a wide character that the locale cannot encode. Restoring the older value there would hide a reason that is available today, so the guarantee covers successful calls only.

The second pass also has a result that is ignored at present. If it fails after the first one succeeded, text keeps its n characters, partly written or still NUL. I store the second result in n, so a single check after va_end covers a failure of either pass: it clears the text and calls release. This is a change a caller could notice, but the only thing it loses is a damaged string, and it brings the long case in line with the short one, where a failed first pass already yields an empty text.

In shown_name the keeper goes first, ahead of out.reserve and the snprintf that writes each escaped byte. The text itself does not change: a name made of the letter a and an ESC byte still becomes the five characters a\x1b. The difference is that a caller arriving with errno at EACCES is now sure to find EACCES afterwards. lines_of gets the same treatment because its push_back allocates. format_text needs no keeper of its own, since va_end and returning the string do not touch errno once vformat_text has dealt with it, and a short comment there says so.

One limit is worth keeping in mind. The promise covers the call itself, not the expression around it. Arguments are evaluated before the keeper exists, and joining the result to other strings with + may allocate afterwards, so such a caller still does well to save the number first.

A test should not wait for the allocator to change errno by chance. It can replace the global operator new with one that allocates normally and then sets errno to ENOMEM. It then sets errno to ENOENT, calls each function with input long enough to allocate, and checks that errno is still ENOENT. The 300-character "%s: %m" case should be compared in full, including its size, along with texts of 255 and 256 characters on either side of the buffer's limit. A failing %lc in the C locale can pin down the empty text with EILSEQ left in place. A failure in the second pass alone is hard to provoke, so I expect that branch to rest on reading.

@@ -2,7 +2,46 @@
 #include "sys/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// Gives errno back the value it had when the keeper was made. Most texts here
+// are made while an error is being reported, and a step that succeeds (an
+// allocation, a printf) may still leave another value in errno: with a keeper
+// the caller can make its text first and look at errno afterwards.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    ~ErrnoKeeper()
+    {
+        if (armed) {
+            errno = saved;
+        }
+    }
+
+    // Sets errno back at once, for a step that reads it.
+    void restore() const
+    {
+        errno = saved;
+    }
+
+    // Leaves errno as the last step set it, for a failure it explains.
+    void release()
+    {
+        armed = false;
+    }
+
+private:
+    int saved = errno;
+    bool armed = true;
+};
+
+}  // namespace
 
 size_t utf8_sequence(const std::string& s, size_t i, uint32_t* cp)
 {
@@ -37,6 +76,7 @@
 
 std::string shown_name(const std::string& name)
 {
+    ErrnoKeeper keeper;
     std::string out;
     out.reserve(name.size());
     each_character(name, [&](size_t at, size_t n, uint32_t cp) {
@@ -61,6 +101,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
+    // It sees to errno as well, and nothing after it here touches errno.
     std::string text = vformat_text(fmt, ap);
     va_end(ap);
     return text;
@@ -68,6 +109,7 @@
 
 std::string vformat_text(const char* fmt, va_list ap)
 {
+    ErrnoKeeper keeper;
     // Most texts are a line: one pass into the stack, a second only for a longer one.
     char buf[256];
     va_list again;
@@ -78,14 +120,23 @@
         text.assign(buf, (size_t)n);
     } else if (n >= 0) {
         text.resize((size_t)n);
-        vsnprintf(text.data(), (size_t)n + 1, fmt, again);
+        // The allocation may have changed errno, and %m has to give the same
+        // words here as in the pass that measured the text.
+        keeper.restore();
+        n = vsnprintf(text.data(), (size_t)n + 1, fmt, again);
     }
     va_end(again);
+    if (n < 0) {
+        // No text rather than half of one, and errno says why.
+        text.clear();
+        keeper.release();
+    }
     return text;
 }
 
 std::vector<std::string_view> lines_of(std::string_view text)
 {
+    ErrnoKeeper keeper;
     std::vector<std::string_view> lines;
     size_t at = 0;
     while (at < text.size()) {
